The own-answers test checks the body limit only with declared lengths far above it: 5000 bytes against a limit of 1000. A listener that refused a body of exactly 1000 bytes, or accepted one of 1001, would still pass. So would one that never added up a chunked body, or never moved its own count of refused bodies.

Please cover the limit at its edge, for declared and chunked HTTP/1 bodies. Also cover a body of exactly the limit over HTTP/2, and the per-listener refused count. A slip here either turns away valid requests or lets oversized ones through.

The test sets `o.body_limit = 1000` and proves the 413 answer with one HTTP/1 request that declares 5000 bytes and one HTTP/2 request through curl. Both are five times the limit, so they show that a limit exists but not where it lies. If the comparison in the listener were `>=` instead of `>`, or if the limit were off by a few hundred bytes, each check here would give the same result. The test ends its refusals with `EXPECT_EQ(calls.load(), 0)`, so no request on this listener is ever expected to succeed.

Two further parts of the contract go unchecked. An HTTP/1 body can arrive chunked, with no declared length, and then the listener can only find out that it is too long by adding up what it reads. `ListenerOptions` also carries `body_cap_counters`, whose `refused` member is documented as the count of bodies answered 413. The options here never set it, so only the process-wide `TrafficStats.ListenerBodyTooLarge` is compared.

For the refusals, the existing case table is the right place, because its entries already carry a request, a status and a counter. I add a declared body of 1001 bytes, the smallest one that is over the limit. I also add a chunked body of six chunks of 200 bytes, which is 1200 bytes in total. No single chunk exceeds 1000, so this case can only be refused if the sizes are summed. One chunk of 5000 bytes would be simpler to write, but a check of each chunk size on its own would be enough to pass it.

The accepted side needs its own short block after the refusals, since the table is about answers that the listener gives by itself and the handler must still have zero calls at that point. There I send exactly 1000 bytes in three ways: with a declared length, as five chunks of 200 bytes, and over HTTP/2 with curl. The server header says that a body over `body_limit` is refused, so a body equal to it has to reach the handler. I expect status 200 from all three and `calls` at 3 afterwards.

Chunked framing is easy to get wrong by hand, so a small helper builds the request from a number of chunks. Chunk sizes are hexadecimal, and 200 is `c8`. With the helper, five chunks and six chunks differ only in their number, which makes the pair easy to compare. One detail matters for the accepted HTTP/1 requests: a connection that is kept alive after a 200 would leave `SendAndRead` waiting until its five-second deadline. Those requests therefore send `Connection: close`.

For the per-listener count, I point `body_cap_counters.refused` at a local atomic that starts at 0. It is declared before the server starts, so it outlives the server. After the refusals it has to be 4: the bodies of 5000, 1001 and 1200 bytes over HTTP/1, and the 5000 bytes over HTTP/2. The 400 and 431 cases are in the same run, so an exact 4 also shows that they do not count as refused bodies. After the three accepted bodies it must still be 4, and the process-wide counter must still be `before + 1`.

To take concrete inputs, a listener that wrongly refuses at 1000 bytes passes today, because 5000 is refused either way. With the new block, its answer to the 1000-byte request starts with `HTTP/1.1 413 ` and the check for `HTTP/1.1 200 ` fails. A listener that ignores the total of a chunked body also passes today, whereas the six-chunk case would then get something other than 413.

The comment at the top of the file says that the handler must never have run, which stops being true once some requests are accepted. It has to say that the handler does not run for a refusal, and mention the accepted bodies. The burst of bad requests at the end keeps its arithmetic, because none of the new requests is answered 400.

@@ -1,7 +1,8 @@
 /*
  * Starts a real listener on a loopback port and sends it requests it must refuse by itself, over
  * raw sockets for HTTP/1 and through curl for HTTP/2. Each refusal is checked by the status sent
- * back and by its counter, and the handler must never have run. A burst of bad requests then shows
+ * back and by its counter, and the handler must not have run for it. Bodies of exactly the limit
+ * must then reach the handler and move no refusal counter. A burst of bad requests at the end shows
  * that the log lines are summed.
  */
 #include "core/http/own_answers.h"
@@ -50,6 +51,15 @@
   return out;
 }
 
+// A POST whose body comes in `chunks` chunks of 200 bytes, with no declared length. It asks for the
+// connection to be closed, so that SendAndRead need not wait for its deadline after a 200.
+std::string ChunkedPost(int chunks) {
+  std::string out = "POST /k HTTP/1.1\r\nHost: x\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // Chunk sizes are hexadecimal: c8 is 200.
+  for (int i = 0; i < chunks; ++i) out += "c8\r\n" + std::string(200, 'x') + "\r\n";
+  return out + "0\r\n\r\n";
+}
+
 // Each answer the listener gives on its own moves its counter once, and
 // no handler runs; the lines are summed.
 TEST(OwnAnswers, CountedByStatus) {
@@ -64,6 +74,9 @@
   // Lets the curl call below speak HTTP/2 without TLS on the same port.
   o.h2c = true;
   o.body_limit = 1000;
+  // This listener's own count of refused bodies, beside the one of the whole process.
+  std::atomic<uint64_t> refused{0};
+  o.body_cap_counters.refused = &refused;
   std::string err;
   auto s = Server::Start(std::move(o), &err);
   ASSERT_TRUE(s) << err;
@@ -78,6 +91,11 @@
        &TrafficStats.ListenerBadRequest},
       {"body over the limit", "POST /k HTTP/1.1\r\nHost: x\r\nContent-Length: 5000\r\n\r\n" + std::string(5000, 'x'),
        413, &TrafficStats.ListenerBodyTooLarge},
+      {"body one byte over the limit",
+       "POST /k HTTP/1.1\r\nHost: x\r\nContent-Length: 1001\r\n\r\n" + std::string(1001, 'x'), 413,
+       &TrafficStats.ListenerBodyTooLarge},
+      // No chunk is over the limit by itself, only the 1200 bytes together.
+      {"chunked body over the limit", ChunkedPost(6), 413, &TrafficStats.ListenerBodyTooLarge},
       {"header block over the limit", "GET /k HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(100000, 'h') + "\r\n\r\n",
        431, &TrafficStats.ListenerHeadersTooLarge},
   };
@@ -96,6 +114,26 @@
   EXPECT_EQ(r.out, "413");
   EXPECT_EQ(Get(TrafficStats.ListenerBodyTooLarge), before + 1);
   EXPECT_EQ(calls.load(), 0);
+  // Three bodies over HTTP/1 and one over HTTP/2; the 400 and 431 cases do not count here.
+  EXPECT_EQ(Get(refused), 4u);
+
+  // A body of exactly the limit is not over it: the handler runs and no refusal is counted.
+  const std::string full(1000, 'x');
+  const std::string accepted[] = {
+      "POST /k HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 1000\r\n\r\n" + full,
+      ChunkedPost(5),
+  };
+  for (const auto& request : accepted) {
+    std::string got = SendAndRead(s->Port(), request);
+    EXPECT_EQ(got.rfind("HTTP/1.1 200 ", 0), 0u)
+        << request.substr(0, request.find("\r\n\r\n")) << ": " << got.substr(0, 80);
+  }
+  r = testing::RunCurl({"--http2-prior-knowledge", "--data-binary", full, "-o", "/dev/null", "-w", "%{http_code}",
+                        testing::Url(s->Port(), "/k")});
+  EXPECT_EQ(r.out, "200");
+  EXPECT_EQ(calls.load(), 3);
+  EXPECT_EQ(Get(refused), 4u);
+  EXPECT_EQ(Get(TrafficStats.ListenerBodyTooLarge), before + 1);
 
   // A flood of bad requests is a line a second, not a line each.
   for (int i = 0; i < 20; ++i) SendAndRead(s->Port(), "NOT HTTP\r\n\r\n");
